The weapon request test checks too little around its refusals. When a shot is honest, the test does not notice if the host logs a refusal anyway. It sends one kind of item per case, so it cannot show that a refused request leaves the jitter allowance intact for the rifle shots behind it. It also reads the victim's health only on the host. Please cover a burst that just fits the allowance and a refused request ahead of such a burst. Check exactly which refusal is logged, and that both clients show the victim's resulting health.

The test drives a table of cases through one loop. Each case sends some requests from the shooter's client, steps the peers ten frames and compares the victim's health on the host with 100 minus the hits times kRifleDamage. That comparison is sound, but the rest of the loop is thin. The log check runs only when hostLog is not empty, so the honest shot, whose hostLog is "", says nothing about the host's log. If the host relayed the shot and still logged a refusal, the case would pass.

The second gap is the shape of a case. It holds one item and a times count, and shoot repeats that single item, so a packet that mixes the shotgun and the rifle cannot be written down. Yet mixing is where an ordering mistake in the host's check would show. WeaponRequestGate documents that a passed request is counted against the cadence, which implies that a request for an item not in hand should cost nothing. No present case would notice if it did.

The third gap is where health is read. victim is the host's copy, so the loop never looks at what the two clients show. HP is read through Get() like NetID, and the character's synchronised state goes out to every peer, so the clients should settle on the host's value. That is the part a player actually sees, and it is cheap to check here because both clients are already running.

I replace item and times with a list of items, one request each, sent in the listed order. The alternative is to keep the two fields and add a second pair for a leading request, but that serves exactly one case and makes the others carry empty values. With a list, the honest shot is a single kRifle and the burst is a vector of twelve. The loop in shoot becomes a plain walk over the items, and the SendCommand call keeps its arguments.

Two cases then become possible. Three rifle requests in one packet must all land, because the twelve-shot case already expects three hits before the refusals start. This pins the allowance from the accepted side, where the existing case pins it from the refused side. The other case sends the shotgun first and three rifle requests after it. If the refused shotgun request used up part of the allowance, fewer than three rifle shots would land and the host's health check would fail.

That mixed packet holds four requests, and the character also has a general shot gate besides the weapon's own cadence. The twelve-shot case settles whether four fit. Refusals are logged at most once a second per character, so the line it finds should be the first refusal, and that line names the FireRate of item 1. The general gate therefore does not stop the fourth request in a packet. I put both new cases ahead of the twelve-shot one, so the heaviest burst stays last. Each case still depends on the loop's wait to refill the gates, and that wait is probably ample for a drain of three shots.

For the log I name the two refusal texts once, as kNotHeld and kTooFast, and count each of them in every case. The count must be one for the text the case expects and zero for the other, so an empty hostLog now means that neither text appears. Expecting exactly one is stricter than the present Contains. It still suits the twelve-shot case, because its nine refusals fall within one second and should give a single line.

Take three rifle shots in one packet. Written in the present table as kRifle with times 3, hits 3 and an empty hostLog, the case would check that the host has the victim at 25 and stop there. With the new checks it also requires zero lines of either refusal and waits until both clients show 25. Now take the shotgun followed by three rifle shots. The present fields cannot express it at all. The new case expects 25 on the host, one line saying item 2 is not in its hand, no FireRate line, and 25 on both clients.

The client check polls with StepUntil, bounded at 200 frames, instead of comparing after the ten frames. I do not want the test to depend on how often the synchronised state is sent. The log counts come before this polling, so the extra frames cannot affect them. In a refused case the clients must come back to 100, which also confirms that the health restored on the host reaches them after an earlier case has lowered it.

No existing expectation gets weaker: the three present cases keep their requests, their hit counts and their log texts. The comment at the top of the file has to mention the bunched shots, the refused request that costs nothing and the clients' view, since it summarises what the test promises. The file also needs the standard headers for string_view and vector.

@@ -1,8 +1,12 @@
 // A client of the real game holding the rifle, against a host that relays its shots: an honest shot
-// lands; a shot naming another item, or shots faster than the rifle fires, change no health.
+// lands, and so do three bunched in one packet; a shot naming another item, or shots faster than the
+// rifle fires, change no health. A refused request costs the shots behind it nothing, and both
+// clients show the victim's health as the host has it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/characters/CharacterSystem.h"
 #include "game/combat/WeaponRequestGate.h"
@@ -21,6 +25,10 @@
 
 constexpr int32_t kRifle = 1, kShotgun = 2;
 constexpr uint8_t kRifleDamage = 25;
+
+// What the host logs when it refuses a request.
+constexpr std::string_view kNotHeld = "item 2 is not in its hand (it holds 1)";
+constexpr std::string_view kTooFast = "faster than the FireRate of item 1";
 
 CharacterSystem& Own(platform::World& peer) { return *GamePeers::OwnCharacter(peer)->Get<CharacterSystem>(); }
 
@@ -43,6 +51,12 @@
   }
   CharacterSystem& victim = GamePeers::CopyOf(host, victimId);
   const CharacterSystem& shooterOnHost = GamePeers::CopyOf(host, shooterId);
+  // Whether the shooter's client and the victim's own both show the victim at `health`.
+  auto clientsShow = [&](int health) {
+    for (platform::World* client : {&shooter, &peers.Client(1)})
+      if (GamePeers::CopyOf(*client, victimId).HP.Get() != health) return false;
+    return true;
+  };
   ASSERT_TRUE(peers.StepUntil(
       [&] { return quellan::WeaponRequestGate::HeldItemIndex(*shooterOnHost.inventory) == kRifle; }, 200))
       << "the host never saw the rifle in the shooter's hand";
@@ -50,25 +64,28 @@
 
   // Aimed at the victim's body, four metres ahead.
   const Vector3 origin = shooterAt + Vector3(0, 1.0f, 0.5f);
-  auto shoot = [&](int32_t item, int times) {
+  auto shoot = [&](const std::vector<int32_t>& items) {
     platform::WorldScope scope(shooter);
-    for (int i = 0; i < times; ++i)
+    for (int32_t item : items)
       Own(shooter).SendCommand(&CharacterSystem::CmddoDamagebyItemIndex, origin, Vector3(0, 0, 1), item,
                                uint8_t{0});
   };
   struct Case {
     const char* name;
-    int32_t item;
-    int times;
-    int hits;  // that reach the victim on the host
-    const char* hostLog;
+    std::vector<int32_t> items;  // one request each, sent together in this order
+    int hits;                    // that reach the victim on the host
+    std::string_view hostLog;    // the one refusal the host logs, empty for none
   };
   const Case cases[] = {
-      {"an honest shot", kRifle, 1, 1, ""},
-      {"a shot naming the shotgun it does not hold", kShotgun, 1, 0,
-       "item 2 is not in its hand (it holds 1)"},
-      {"twelve shots in one packet: the jitter allowance, then refusals", kRifle, 12, 3,
-       "faster than the FireRate of item 1"},
+      {"an honest shot", {kRifle}, 1, ""},
+      {"three shots in one packet: all within the jitter allowance", {kRifle, kRifle, kRifle}, 3, ""},
+      {"a shot naming the shotgun it does not hold", {kShotgun}, 0, kNotHeld},
+      {"a refused shotgun request ahead of three shots: it uses none of their allowance",
+       {kShotgun, kRifle, kRifle, kRifle},
+       3,
+       kNotHeld},
+      {"twelve shots in one packet: the jitter allowance, then refusals",
+       std::vector<int32_t>(12, kRifle), 3, kTooFast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +95,15 @@
       victim.HP = 100;
     }
     host.Logs().Clear();
-    shoot(c.item, c.times);
+    shoot(c.items);
     peers.Step(10);
-    EXPECT_EQ(victim.HP.Get(), 100 - c.hits * kRifleDamage);
-    if (*c.hostLog) {
-      EXPECT_TRUE(host.Logs().Contains(c.hostLog));
-    }
+    const int health = 100 - c.hits * kRifleDamage;
+    EXPECT_EQ(victim.HP.Get(), health);
+    // Refusals are logged at most once a second, so a whole burst of them leaves one line.
+    for (const std::string_view refusal : {kNotHeld, kTooFast})
+      EXPECT_EQ(host.Logs().Count(refusal), c.hostLog == refusal ? 1u : 0u) << refusal;
+    EXPECT_TRUE(peers.StepUntil([&] { return clientsShow(health); }, 200))
+        << "the clients never showed the victim at " << health;
   }
 }
 
